The push and remove tables for RegistryStringList only ever run with a "Length" of 5, and each removal starts from a completely full list. No case in the file reaches position ten, where value names get a second digit. Mistakes tied to five entries or to one-digit names would therefore pass. Please cover pushing and removing with Lengths of one and three, removing from lists shorter than their Length, and a list of twelve entries. The removal cases should also confirm that "Length" keeps its value. Existing cases must stay.

Both table-driven tests fix the size of the list outside their cases. The push loop calls Seed(5, c.before) and then expects "Length" to read 5u. The remove loop calls Seed with 5 and the same five texts each time. A case can therefore choose the text that is pushed or removed, but it cannot choose how long the list is allowed to be. In the remove table it cannot even choose what the list holds.

This matters because RegistryStringList reads its limit from the registry. Its header says that "Length" is a stored DWORD, that pushing a new text drops the last entry, and that removing one deletes the last value. "Last" depends on "Length" and on how many entries are present. An implementation that treated 5 as a constant would satisfy every row of both tables as they stand.

The push example makes the difference concrete. With the present Seed(5, ...), a list holding only "a" that receives "x" becomes "x", "a", because there is still room. With a Length of 1 the same push has to leave only "x". The first result cannot tell whether the stored limit is respected, while the second can.

I give each case a length member, placed last and defaulting to 5. The push rows that exist keep their text and their meaning, and only the new rows state another number. Making it an explicit column would touch every push row without telling the reader anything new. A separate test per Length would repeat the loop body and its checks. An aggregate with a default member initializer is fine here, since the registry test header already needs std::optional and so C++17.

For pushing I add four rows. With Length 3 and "a", "b", "c", pushing "c" must give "c", "a", "b", which is a match at the very last position. Pushing "x" into the same list must give "x", "a", "b", so "c" is dropped. With Length 1, pushing "x" over "a" gives "x", and pushing "a" again gives "a". In the last two there is nothing to shift, which is where a loop bound that is off by one usually shows.

The remove table needs more, because its starting texts are hard-coded in the loop. I add a before member and spell out the five texts in the old rows, so their inputs and expected results stay as they are. The new rows can then start from a short list. With Length 5 and "a", "b", "c", removing "b" must leave "a", "c". The value to delete is then "2", not "4". An implementation that always deleted the value at Length minus one would leave a second "c" at position 2, and Stored() would report it.

Two rows remove the only entry, one under Length 5 and one under Length 1. The expected list is empty in both. Loaded() should then return an empty vector and not its "<no list>" sentinel, because the header makes Load fail only when the key cannot be opened or "Length" is missing. These rows therefore also check that an emptied list is still a list. Another row removes the first of three entries under Length 3.

The remove loop already counts the value names and expects one more than the remaining entries, the extra one being "Length". That count does not say what "Length" holds, so a removal that lowered it to match the shorter list would pass. The header promises that the list never changes it, so I compare the stored DWORD with c.length after each case. The push loop makes the same comparison instead of using the literal 5u. The comment that says value 4 is gone has to change as well, since the deleted value now depends on the case.

Twelve entries do not fit well in a table row, so they get a test of their own. A small fixture helper, Numbered, builds "text 0", "text 1" and so on from the existing Name function. The comment on Name already explains what it returns for 12, but no case uses a position that high. The list class must form the names "10" and "11" itself, and code that added the position to the character '0' would work up to 9 and then produce the wrong name. The header also says that Load starts with room for 5 strings, so loading twelve makes the array grow.

The test follows one list through three operations. Pushing "new" into the twelve seeded texts drops "text 11" and puts "text 9" at position 10. Pushing "text 9" again must move it from there to the front, giving "text 9", "new", "text 0" and onwards, with "text 10" still last. Position 8 then holds "text 6". Removing it shifts the entries at "9", "10" and "11" up by one and deletes value "11", which leaves eleven entries. I compute the expected vector with pop_back, insert and erase, so each step can be compared with its comment and no new include is needed. Stored() is compared alongside Loaded() after each operation, because a naming mistake made in the same way when reading and writing would cancel out in Loaded() alone.

I leave two situations out. A Length of 0 has no behaviour stated in the header, and neither does changing a list that still has values beyond its Length. Any expectation there would be my guess and not a documented promise. The comment above the push table says that Length is 5 throughout and that the fifth entry is dropped, so both statements need rewording. The summary at the top of the file should mention the different list sizes too.

@@ -1,6 +1,7 @@
 // RegistryStringList: most recent first under a fixed "Length"; pushing new
 // and known texts, removing (the last value goes, so Load keeps every
-// remaining entry), and keys always closed again.
+// remaining entry), lists of one entry up to more than ten, and keys always
+// closed again.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     std::u16string name;
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     return name;
+  }
+  // The distinct texts "text 0", "text 1", ... for lists too long to spell out.
+  static Texts Numbered(size_t count) {
+    Texts texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(u"text " + Name(i));
+    return texts;
   }
   // The values "0", "1", ... as stored, up to the first missing one.
   Texts Stored() {
@@ -78,10 +85,11 @@
     Texts before;
     std::u16string pushed;
     Texts after;
-  };
-  // Length is 5 throughout: a known text moves to the front without a duplicate, a new text pushed
-  // into a full list drops the fifth entry, and comparison is case-sensitive, so "b" is new beside
-  // "B".
+    uint32_t length = 5;
+  };
+  // Length is 5 unless a case gives another: a known text moves to the front without a duplicate,
+  // a new text pushed into a full list drops the last entry, and comparison is case-sensitive, so
+  // "b" is new beside "B".
   const Case cases[] = {
       {"known at position 2", {u"a", u"b", u"c", u"d", u"e"}, u"c", {u"c", u"a", u"b", u"d", u"e"}},
       {"new into a full list", {u"a", u"b", u"c", u"d", u"e"}, u"x", {u"x", u"a", u"b", u"c", u"d"}},
@@ -89,40 +97,52 @@
       {"new into a short list", {u"a", u"b"}, u"x", {u"x", u"a", u"b"}},
       {"case counts", {u"a", u"B"}, u"b", {u"b", u"a", u"B"}},
       {"empty list", {}, u"x", {u"x"}},
+      {"known at the last of three", {u"a", u"b", u"c"}, u"c", {u"c", u"a", u"b"}, 3},
+      {"new into a full list of three", {u"a", u"b", u"c"}, u"x", {u"x", u"a", u"b"}, 3},
+      {"new into a full list of one", {u"a"}, u"x", {u"x"}, 1},
+      {"known in a list of one", {u"a"}, u"a", {u"a"}, 1},
   };
   for (const auto& c : cases) {
     devtest::ClearRegistry();
-    Seed(5, c.before);
+    Seed(c.length, c.before);
     list_.PushFront(Text(c.pushed));
     EXPECT_EQ(Stored(), c.after) << c.what;
     EXPECT_EQ(Loaded(), c.after) << c.what;
-    // PushFront never rewrites "Length"; it stays 5.
-    EXPECT_EQ(devtest::ReadRegistryDword(HKEY_CURRENT_USER, kPath, u"Length"), 5u) << c.what;
+    // PushFront never rewrites "Length"; it stays as seeded.
+    EXPECT_EQ(devtest::ReadRegistryDword(HKEY_CURRENT_USER, kPath, u"Length"), c.length) << c.what;
   }
 }
 
 TEST_F(StringList, RemoveShiftsUpAndDeletesTheLastValue) {
   struct Case {
     const char* what;
+    Texts before;
     std::u16string removed;
     Texts after;
-  };
-  // Entries after the removed one move up one place; an absent text, or one that differs only in
-  // case, moves nothing.
+    uint32_t length = 5;
+  };
+  // Entries after the removed one move up one place, also in a list shorter than its Length; an
+  // absent text, or one that differs only in case, moves nothing.
   const Case cases[] = {
-      {"middle", u"c", {u"a", u"b", u"d", u"e"}},
-      {"first", u"a", {u"b", u"c", u"d", u"e"}},
-      {"last", u"e", {u"a", u"b", u"c", u"d"}},
-      {"absent", u"z", {u"a", u"b", u"c", u"d", u"e"}},
-      {"case counts", u"C", {u"a", u"b", u"c", u"d", u"e"}},
+      {"middle", {u"a", u"b", u"c", u"d", u"e"}, u"c", {u"a", u"b", u"d", u"e"}},
+      {"first", {u"a", u"b", u"c", u"d", u"e"}, u"a", {u"b", u"c", u"d", u"e"}},
+      {"last", {u"a", u"b", u"c", u"d", u"e"}, u"e", {u"a", u"b", u"c", u"d"}},
+      {"absent", {u"a", u"b", u"c", u"d", u"e"}, u"z", {u"a", u"b", u"c", u"d", u"e"}},
+      {"case counts", {u"a", u"b", u"c", u"d", u"e"}, u"C", {u"a", u"b", u"c", u"d", u"e"}},
+      {"middle of a short list", {u"a", u"b", u"c"}, u"b", {u"a", u"c"}},
+      {"only entry of a short list", {u"a"}, u"a", {}},
+      {"first of a full list of three", {u"a", u"b", u"c"}, u"a", {u"b", u"c"}, 3},
+      {"list of one", {u"a"}, u"a", {}, 1},
   };
   for (const auto& c : cases) {
     devtest::ClearRegistry();
-    Seed(5, {u"a", u"b", u"c", u"d", u"e"});
+    Seed(c.length, c.before);
     list_.Remove(Text(c.removed));
     EXPECT_EQ(Stored(), c.after) << c.what;
-    // No stale copy is left behind the gap: value 4 is gone after a removal.
+    // No stale copy is left behind the gap: only "Length" and the remaining entries are there.
     EXPECT_EQ(devtest::RegistryValueNames(HKEY_CURRENT_USER, kPath).size(), c.after.size() + 1) << c.what;
+    // The list gets shorter, "Length" does not.
+    EXPECT_EQ(devtest::ReadRegistryDword(HKEY_CURRENT_USER, kPath, u"Length"), c.length) << c.what;
     EXPECT_EQ(Loaded(), c.after) << c.what;
   }
 }
@@ -143,6 +163,33 @@
   EXPECT_EQ(Loaded(), (Texts{u"five", u"two"}));
 }
 
+TEST_F(StringList, PositionsWithTwoDigits) {
+  // Twelve entries reach the names "10" and "11" and outgrow the room for 5 that Load starts with.
+  Texts expected = Numbered(12);
+  Seed(12, expected);
+  EXPECT_EQ(Loaded(), expected);
+
+  // A new text drops "text 11" and moves "text 9" to position 10.
+  list_.PushFront(Text(u"new"));
+  expected.pop_back();
+  expected.insert(expected.begin(), u"new");
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Loaded(), expected);
+
+  // Known at position 10: it moves to the front and "text 10" stays last.
+  list_.PushFront(Text(u"text 9"));
+  expected.erase(expected.begin() + 10);
+  expected.insert(expected.begin(), u"text 9");
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Loaded(), expected);
+
+  // Removing at position 8 shifts "9", "10" and "11" up and deletes value "11".
+  list_.Remove(Text(u"text 6"));
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Loaded(), expected);
+}
+
 TEST_F(StringList, MissingKeyOrLengthChangesNothing) {
   EncodedStringArray array;
   // Without the key, Load and SetLength fail and PushFront does not create it.
